The app-open scheduler promises to hold back before each rule while a store write runs, yet the test fixture's rule evaluation has no means of starting a write. A scheduler that looks for a write once, at the beginning of a run, could therefore go unnoticed.

Please make it possible for a test to have a store write begin while a rule is being evaluated. Use that to pin down three outcomes for the second rule: it waits until the write ends, it is dropped when the wait expires, and it is not started when the app leaves the foreground during that wait.

The scheduler's header says that `runDueRules` waits before each rule, in steps of `kStoreWritePollInterval`, while a store write runs. The words that matter are "before each rule". The fixture's `evaluate` notes the start, optionally sleeps for `evaluationTime`, and throws for ids in `failing`. Nothing in it touches `ProgressService`, so an evaluation cannot bring a write into being halfway through a run.

The foreground test shows the same limit. Its `Case` has one flag for the write, `storeWriteRunning`, and the write it controls starts before `runDueRules` is called. A pause can then fall in the wait ahead of r1 or inside r1's evaluation, but not in a wait between r1 and r2. An implementation that polled only once, ahead of the first rule, would satisfy both present cases.

The situation is an ordinary one. A user can start a price update while a rule is being evaluated, and the scheduler must then not start the next rule alongside it. This is also where a run has already done part of its work, so the expected result differs from the wait at the beginning: r1 stays evaluated and r2 is the rule that waits or is left out.

I could call `startStoreWrite()` from the test body between two `advance` calls. That works when the evaluation sleeps, but not when `evaluationTime` is zero, because both rules then finish inside the call to `runDueRules` and the test gets no moment to act. Tying the write to the evaluation itself covers both timings. I model it on `failing`: a set of rule ids named `writeStarters`, empty by default, so a test that leaves it alone sees the same evaluation as before. The write starts right after the start stamp and before any sleep, which makes its beginning exact in virtual time.

The first new test uses an `evaluationTime` of 400 ms with r1 in the set. r1 starts at 0 and ends at 400 ms, and the write is still open, so the checks fall at 400, 650, 900 and 1150 ms. I finish the write at 1000 ms, between two checks, and expect only `r1@0` at that point. After another 150 ms r2 starts, stamped `r2@1150`. With the present `evaluate` no write would start, and r2 would be stamped `r2@400`. A scheduler that checks only once per run would give that same 400 ms stamp under the new fixture, and the test would fail as it should.

The second new test covers the expiry. I keep `evaluationTime` at zero there, so r1 ends at 0 and the wait for r2 begins at 0 as well. The header sets `kMaxStoreWriteWait` to ten minutes, so the run must still be pending 250 ms before that and finished at the mark itself. I expect `started` to hold just `r1@0` and `lastSkipReason()` to be `store_write_wait_expired`. With a non-zero evaluation the test would also have to decide whether the ten minutes count from the start of the run or from the start of the wait. That is a separate question, and the zero time leaves it out.

For leaving the foreground I extend the table instead of writing another test, because the later steps of that test, such as calling while paused and resuming, apply equally. `Case` gains the set of ids and its own `evaluationTime`. The two existing rows keep 500 ms and no write starters, so their timing does not move. The new row gives r1 100 ms: r1 ends at 100 ms after the case begins, the wait puts the next check at 350 ms, and the pause at 250 ms lands inside it. By 500 ms the run has ended with only r1 started.

One detail in that loop needs care. After resuming, the test runs both rules again through `waitFor`. If r1 were still in `writeStarters`, it would open a new write, r2 would wait on a sleeper that nobody advances, and `waitFor` would time out. The set therefore has to be cleared together with setting `evaluationTime` to zero. The `finishStoreWrite()` call is safe in a row where no write runs, since completing an unregistered or already completed operation does no harm here.

Starting the operation again under the same id in a later row is also fine. According to the `ProgressService` header, a fresh start replaces the old entry, and the delayed removal of the earlier one leaves the new one alone. Virtual time carries on from row to row, but the stamps are taken relative to `begin`, so the added row needs no special treatment.

Three comments would become false and have to follow: the one listing which members a test may set to change behaviour, the one beside `storeWriteRunning` saying that without the flag the pause comes during r1's evaluation, and the one placing the pause in either the busy wait or r1's 500 ms evaluation. No production code has to change, because the new expectations follow from what the scheduler's header already promises.

@@ -48,10 +48,14 @@
 class AutomationAppOpenSchedulerTest : public ::testing::Test {
 protected:
     // Each evaluation notes "<rule id>@<virtual ms>" when it starts, takes `evaluationTime`,
-    // then fails for the ids in `failing`.
+    // then fails for the ids in `failing`. For the ids in `writeStarters` a store write starts
+    // together with the evaluation and goes on after it, until finishStoreWrite().
     QCoro::Task<> evaluate(AutomationRule rule)
     {
         started.push_back(rule.id + "@" + std::to_string(sleeper.elapsed().count()));
+        if (writeStarters.contains(rule.id)) {
+            startStoreWrite();
+        }
         // With a zero time no sleep is awaited at all, so such evaluations finish without the
         // sleeper being advanced.
         if (evaluationTime > 0ms) {
@@ -83,11 +87,12 @@
     ProgressService progress{clock, sleeper};
     Started started;
     std::set<std::string> failing;
+    std::set<std::string> writeStarters;
     std::chrono::milliseconds evaluationTime{0};
     int loads = 0;
     bool loadFails = false;
     // The loader, evaluator and busy check are wired to fixture members, so each test changes
-    // behavior only by setting failing, evaluationTime or loadFails.
+    // behavior only by setting failing, writeStarters, evaluationTime or loadFails.
     AutomationAppOpenScheduler scheduler{[this] { return loadDueRules(); },
                                          [this](AutomationRule rule) { return evaluate(std::move(rule)); },
                                          [this] { return progress.isStoreWriteActive(); },
@@ -134,17 +139,21 @@
 {
     struct Case {
         std::string name;
-        bool storeWriteRunning;  // the pause comes during a busy wait, else during r1's evaluation
+        bool storeWriteRunning;               // a store write runs before the run begins
+        std::set<std::string> writeStarters;  // the rules whose evaluation starts a store write
+        std::chrono::milliseconds evaluationTime;
         bool firstRuleStarted;
     };
     const std::vector<Case> cases{
-        {"during a busy wait", true, false},
-        {"during an evaluation", false, true},
+        {"during the wait before the first rule", true, {}, 500ms, false},
+        {"during an evaluation", false, {}, 500ms, true},
+        {"during the wait before the second rule", false, {"r1"}, 100ms, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         started.clear();
-        evaluationTime = 500ms;
+        writeStarters = c.writeStarters;
+        evaluationTime = c.evaluationTime;
         if (c.storeWriteRunning) {
             startStoreWrite();
         }
@@ -154,8 +163,8 @@
         const Started beforeResume = c.firstRuleStarted ? Started{"r1@" + begin} : Started{};
         QCoro::Task<> run = scheduler.runDueRules();
         sleeper.advance(250ms);
-        // The pause comes 250 ms in, inside either the busy wait or r1's 500 ms evaluation; 250 ms
-        // later the run has ended and r2 never started.
+        // The pause comes 250 ms in, inside r1's 500 ms evaluation or the busy wait before r1 or
+        // r2; 250 ms later the run has ended and r2 never started.
         lifecycle.setState(AppLifecycleState::inactive);
         sleeper.advance(250ms);
         EXPECT_TRUE(run.isReady());
@@ -170,6 +179,7 @@
         finishStoreWrite();
         lifecycle.setState(AppLifecycleState::resumed);
         started.clear();
+        writeStarters.clear();
         evaluationTime = 0ms;
         waitFor(scheduler.runDueRules());
         const std::string at = std::to_string(sleeper.elapsed().count());
@@ -226,5 +236,41 @@
     EXPECT_EQ(scheduler.lastSkipReason(), std::nullopt);
 }
 
+TEST_F(AutomationAppOpenSchedulerTest, AStoreWriteThatStartsDuringARuleHoldsBackTheNext)
+{
+    writeStarters = {"r1"};
+    evaluationTime = 400ms;
+    QCoro::Task<> run = scheduler.runDueRules();
+    // r1 ends at 400 ms with the write still running, so the checks before r2 come at 400, 650,
+    // 900 and 1150 ms. The write ends between the last two.
+    sleeper.advance(1s);
+    finishStoreWrite();
+    EXPECT_FALSE(run.isReady());
+    EXPECT_EQ(started, Started{"r1@0"});
+
+    sleeper.advance(150ms);
+    EXPECT_EQ(started, (Started{"r1@0", "r2@1150"}));
+
+    sleeper.advance(400ms);
+    EXPECT_TRUE(run.isReady());
+    EXPECT_EQ(scheduler.lastSkipReason(), std::nullopt);
+}
+
+TEST_F(AutomationAppOpenSchedulerTest, GivingUpBetweenRulesLeavesOutOnlyTheRulesNotReached)
+{
+    // r1 takes no time, so the wait before r2 begins at 0 ms.
+    writeStarters = {"r1"};
+    QCoro::Task<> run = scheduler.runDueRules();
+    sleeper.advance(10min - 250ms);
+    EXPECT_FALSE(run.isReady());
+
+    sleeper.advance(250ms);
+
+    EXPECT_TRUE(run.isReady());
+    EXPECT_FALSE(scheduler.isRunning());
+    EXPECT_EQ(started, Started{"r1@0"});
+    EXPECT_EQ(scheduler.lastSkipReason(), "store_write_wait_expired");
+}
+
 }  // namespace
 }  // namespace ferrolin
